In ER diagrams, an entity with a long name gets a box that runs into or over its neighbour on the right, so both become hard to read. Boxes in a row should keep a clear gap however long the names are, and diagrams with short names should look as they do today.

The `MermaidErView` constructor sizes each box from its measured name plus 28, with a minimum of 110. It then places the box at `i % columns` times a fixed 190. The width therefore never influences where the next column starts. As soon as a box is wider than 190, it reaches under the neighbour on its right, and a box only slightly narrower leaves almost no space between the two.

I want each column to advance by at least 190, and by more when its widest box needs it. This means measuring every name before placing any box, because a wide entity in a later row also pushes the columns to its right. I keep those widths and reuse them in the placement loop, so each name is measured once there. Shortening the names would also prevent the overlap, but it would hide part of the entity's name. Widening the fixed 190 would move every diagram and still fail for a longer name. For the gap I choose 24: `DiagramRouter` keeps a default clearance of 10 from boxes, so a detour can still pass between two columns.

Take two entities whose names measure 200 and 40. The first box is 228 wide and spans 0 to 228, while the second starts at 190 today, so they overlap by 38. With the new step of 252, the second starts at 252 and the gap is 24. If the names measure 60 and 40, both boxes are 110 wide and the second stays at 190. The step grows once a box is wider than 166, so boxes that do not touch today but stand closer than 24 also move apart.

The row step of 98 and the box height of 42 stay, so only horizontal positions and the content width respond to long names. The comment about fixed steps has to change, since it then holds for rows only. A test should pin the 252 case, the unchanged 190 case, and a long name in the second row that shifts the next column in both rows.

@@ -212,14 +212,26 @@
   titleStyle_ = look_.style(s - 1, 700);
   const int n = int(diagram_->entities.size());
   const int columns = std::clamp(n, 1, 4);
+  std::vector<qreal> widths;
+  // From the start of a column to the start of the next: 190, or more where a long name needs it.
+  // The 24 leaves room for a detour between two boxes, which keeps 10 away from both.
+  std::vector<qreal> columnStep(std::size_t(columns), 190);
+  for (int i = 0; i < n; ++i) {
+    const QString& name = diagram_->entities[std::size_t(i)].name;
+    widths.push_back(std::max<qreal>(diagramLineSize(measurer, name, titleStyle_.font).width() + 28, 110));
+    auto& step = columnStep[std::size_t(i % columns)];
+    step = std::max(step, widths.back() + 24);
+  }
   qreal right = 0;
   qreal bottom = 0;
   for (int i = 0; i < n; ++i) {
     const auto& e = diagram_->entities[std::size_t(i)];
-    const qreal w = std::max<qreal>(diagramLineSize(measurer, e.name, titleStyle_.font).width() + 28, 110);
-    // The grid has fixed steps here, unlike the class diagram's: the entity at index 5 goes to
-    // column 1, row 1, at (190, 98).
-    const QPointF at(qreal(i % columns) * 190, qreal(i / columns) * 98);
+    const qreal w = widths[std::size_t(i)];
+    // Rows have a fixed step here, unlike the class diagram's: the entity at index 5 goes to
+    // column 1, row 1, at (190, 98) unless a long name widens column 0.
+    qreal x = 0;
+    for (int k = 0; k < i % columns; ++k) x += columnStep[std::size_t(k)];
+    const QPointF at(x, qreal(i / columns) * 98);
     boxes_.push_back(QRectF(at, QSizeF(w, 42)));
     right = std::max(right, at.x() + w);
     bottom = std::max(bottom, at.y() + 42);
